When assembly stops on a zero diagonal, the failure banner names a single node. With several processes, that node need not be the lowest one affected. A user cannot tell one stray node from a whole unmeshed region. The banner should name the lowest affected node, and also say how many nodes are affected across the processes and list the lowest ten, so the mesh fault can be located from one run.

StopOnZeroDiagonal receives this process's list of nodes with a zero diagonal, but it shares only two numbers with the other processes: a flag, and the front of the list. Both go through ReduceMax, so the length of the list and every entry after the front are lost. The maximum also works against the comment, which promises the first such node: across processes, the result is the largest of the fronts. If one process holds nodes 40 and 41 and another holds node 900, the banner says node 900 and gives no hint of the other two. On a single process with the list 40, 41, 900 it says node 40 and is equally silent about the rest.

The count can take the place of the flag. I sum the list sizes with ReduceSum, and a total of zero means what a zero flag means today, so the normal path still costs one reduction before it returns. Every process sees the same total, so either all of them return or all of them go on, which is the property the present comment insists on.

For the node numbers I merge the lists with ReduceMin. Each process offers its next unlisted node, or infinity when it has none left, and the process whose node wins moves on to its next entry. Gathering whole lists with MPI_Gatherv would also work, but it needs counts, displacements and a buffer for what may be a very long list, only to print a few entries. The merge reuses the reductions sim already has and runs only when the job is about to abort. It relies on each list being ascending; the assembly loops walk the owned nodes in ascending order, so this should hold. A node has one owner, so it is not listed twice.

With the two-process example, the rounds give 40, 41, 900 and then infinity, which ends the loop on all processes together. The banner reads "Zero diagonal in the mass matrix at node 40", followed by "Nodes with a zero diagonal: 3 (40, 41, 900)". With twelve bad nodes 0 to 11, the loop stops at its limit of ten and the second line ends in "9 and 2 more". With exactly ten nodes the remainder is zero and no such suffix appears. A process with an empty list offers infinity from the start and still joins each reduction, so nobody is left waiting.

The wording of the first line stays, because something may match on it; only the node it names can differ, and only when several processes have bad nodes. A test should pin the second line for one node, for exactly ten and for more than ten. A run on two processes should put the lower node on the process whose list starts lower, and check that this node is the one named, since that is where the present maximum goes wrong.

@@ -2,6 +2,7 @@
 
 #include <mpi.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,22 +18,38 @@
 namespace {
 
 // A zero diagonal cannot be scaled: the node takes no part in any element. The run stops on every
-// process with the first such node named rather than dividing by zero.
+// process with the number of such nodes and the lowest of them named rather than dividing by zero.
 void StopOnZeroDiagonal(const std::vector<int>& zeroDiagonal, const char* matrixName) {
-  // A process with no zero diagonal contributes -1 and 0, which lose the maximum against any node
-  // number or a flag of 1, so it needs no special case.
-  double first = zeroDiagonal.empty() ? -1.0 : static_cast<double>(zeroDiagonal.front());
-  double any = zeroDiagonal.empty() ? 0.0 : 1.0;
-  // The flag is reduced before the early return, so all processes see the same value and either
-  // all leave or all go on to the second reduction. A return on the local list alone would leave
+  constexpr std::size_t listedNodes = 10;
+  constexpr double noNode = std::numeric_limits<double>::infinity();
+  // The count is reduced before the early return, so all processes see the same value and either
+  // all leave or all go on to the next reductions. A return on the local list alone would leave
   // the others waiting.
-  sim.ReduceMax(any);
-  if (any == 0.0) return;
-  sim.ReduceMax(first);
+  double count = static_cast<double>(zeroDiagonal.size());
+  sim.ReduceSum(count);
+  if (count == 0.0) return;
+  // Merges the processes' lists, each ascending as the owned nodes are: every round takes the
+  // lowest node not yet listed. A process with none left offers noNode, which loses the minimum.
+  std::vector<long long> lowest;
+  auto next = zeroDiagonal.begin();
+  while (lowest.size() < listedNodes) {
+    const double mine = next == zeroDiagonal.end() ? noNode : static_cast<double>(*next);
+    double node = mine;
+    sim.ReduceMin(node);
+    if (node == noNode) break;
+    if (mine == node) ++next;
+    lowest.push_back(static_cast<long long>(node));
+  }
   std::ostringstream message;
-  message << "Zero diagonal in the " << matrixName << " matrix at node "
-          << static_cast<long long>(first);
-  WriteFailureBanner({message.str()});
+  message << "Zero diagonal in the " << matrixName << " matrix at node " << lowest.front();
+  const auto total = static_cast<long long>(count);
+  const auto listed = static_cast<long long>(lowest.size());
+  std::ostringstream nodeList;
+  nodeList << "Nodes with a zero diagonal: " << total << " (" << lowest.front();
+  for (std::size_t k = 1; k < lowest.size(); ++k) nodeList << ", " << lowest[k];
+  if (total > listed) nodeList << " and " << total - listed << " more";
+  nodeList << ")";
+  WriteFailureBanner({message.str(), nodeList.str()});
   logStream->flush();
   plexa_platform::AbortJob(1);
 }
